The progress tests do not tie a progress row to the right site. They count row-change notifications without recording which row was reported, and the test for the row limit gives all twelve sites the same name, so it cannot tell which ten got rows. Nothing compares the rows with the sites the search run puts in its slots, although row k has to show slot k. Please have the tests pin the row number, the order and the choice of sites, including the rule that decides whether a site is searched for a location. Existing checks stay.

The progress window is only useful if the row that changes belongs to the site that changed. The model addresses a row by number, and the search run addresses a site by slot number, so the two numbers have to mean the same site. I want the tests to state that directly, because a shift by one would put a state text next to the wrong name without any crash.

The first gap is in the observer. Counting implements RowChanged(int) with an unnamed parameter and only increments changed. A model that told the window about row 0 while it altered row 1 would still reach the expected total of 5. The window would then probably repaint the wrong row, and the test would not notice.

The second gap is in the test for the number of slots. It adds twelve sites in a loop and names every one of them "Site". The check after BuildSiteRows asks for ten rows, and ten rows is what it would see whether the model took the first ten sites, the last ten, or any other ten. The comment speaks of the tenth row, but no check says which site that row holds.

The third gap is the missing link to the run itself. The first progress test compares three names with literals, which is good, but it never asks rf::SearchedSites for its answer. That function gives the run its slots in site list order, and the model promises the same rule for its rows. If one of the two changes, the literals alone only guard the side of the model.

I keep the changed counter and add a vector named rows to Counting, which stores the argument of each RowChanged call. Replacing the counter with the size of the vector would work too, but the existing check on obs.changed reads well and has a comment that explains its total. Keeping both means no existing check has to be rewritten.

For the comparison I add two small helpers. RowNames collects the names from m_Rows, and SlotNames collects "DisplayName" from the records that rf::SearchedSites returns. Comparing two vectors of strings checks length, order and content in one statement, and a failure prints both lists. A loop over indices would need a separate size check first and would report less.

In the first test the new comparison stands beside the three literal names and does not replace them. The literals say what the right answer is, and the comparison says that the run agrees. With the comparison alone, a fault shared by both sides would pass.

After the state changes, the first test can now say more. All five reported changes concern row 1, so the present check sees only the number 5, while the new one sees the list 1, 1, 1, 1, 1. I also check that rows 0 and 2 are still in kRowWaiting with "waiting..." and no Refresh. A SetSiteState that wrote to a neighbour as well would pass today as long as it sent one notification.

In the slot test I number the names, so id 1 becomes "Site 1" and id 12 becomes "Site 12". Under the present lines the row at index 9 is called "Site" whichever record it came from. Under the new lines it has to be "Site 10". SlotNames returns twelve names there, I cut them to ten, and the rows must equal that shortened list.

The same test is also the natural place for the slots that have no row. Slots 10 and 11 belong to searched sites, so the run may well report a state for them, and the model must ignore it. I attach an observer after the rows are built, set slots 9, 10 and 11 to kRowContacting, and expect exactly one reported row, number 9. This differs from an arbitrary index out of range, because these numbers are legitimate slots.

Order needs its own test, because ascending ids and a map in the same order can hide a model that sorts by either. I list the ids as 30, 10, 20 and fill the map in ascending order for location 1. The expected rows follow the site list, so id 30 comes first. Location 2 has ids 10, 30 and 40 in the map, and 40 has no site record, so it must yield two rows, with id 30 again before id 10.

The rule behind all this is rf::IsSearchedSite, and I test it with plain inputs in the style of the other rule test. UsesWebsite accepts "TRUE" or the number 1, whereas the Site helper here writes its flag with SetInt. I therefore check both texts, their negative counterparts, and a record that has no flag at all.

For the map entry I use a single key, "1-12". Location 1 with site 12 matches when the site is in use and fails when it is switched off. Location 11 with site 2 has the same digits but the key "11-2", so it must not match. Location 1 with site 1 gives "1-1", which is only a prefix, and location 12 with site 1 swaps the two ids. These are the mistakes that a careless key comparison would make.

I do not pin whether setting a row to the state it already has sends a notification, because the interface does not promise either answer. I also leave a location without any searched site out of the row test, since the window height for zero rows is not defined clearly enough to fix here. The opening comment has to change as well, because it speaks of two rules and there are now three. I include the string and vector headers directly, since the new helpers use both types by name.

@@ -1,6 +1,7 @@
 /*
- * Tests the progress rows of a search without a window, and two rules of the search run: the
- * connection limit and the choice of the automation writer. The progress tests fill a site list
+ * Tests the progress rows of a search without a window, and three rules of the search run: which
+ * sites it covers, the connection limit and the choice of the automation writer. The rows are also
+ * compared with the run's slots, as row k shows slot k. The progress tests fill a site list
  * and a location map, hand the model pointers to both, and set the location and counts before
  * BuildSiteRows makes the rows. State changes, steps and the details button then go through the
  * model, which tells an observer what changed. The rule tests call plain functions with a table of
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "foundation/NameValue.h"
 #include "search/SearchRun.h"
 
@@ -29,11 +33,30 @@
     return e;
 }
 
-// Counts each notification separately, so a test can prove that an ignored call notified nobody.
+// The names in the model's rows, row 0 first.
+std::vector<std::string> RowNames(const SearchProgressModel& m) {
+    std::vector<std::string> names;
+    for (const auto& row : m.m_Rows) names.push_back(row.name);
+    return names;
+}
+
+// The names of the sites in the search run's slots, slot 0 first.
+std::vector<std::string> SlotNames(const CNameValueList& sites, int location, const CNameValueList& map) {
+    std::vector<std::string> names;
+    for (const CNameValue* site : rf::SearchedSites(sites, location, map)) names.push_back(site->Get("DisplayName"));
+    return names;
+}
+
+// Counts each notification separately, so a test can prove that an ignored call notified nobody,
+// and keeps the row number of each RowChanged in the order of the calls.
 struct Counting : SearchProgressObserver {
     int built = 0, changed = 0, progress = 0, details = 0, freed = 0;
+    std::vector<int> rows;
     void RowsBuilt() override { ++built; }
-    void RowChanged(int) override { ++changed; }
+    void RowChanged(int k) override {
+        ++changed;
+        rows.push_back(k);
+    }
     void ProgressChanged() override { ++progress; }
     void DetailsChanged() override { ++details; }
     void RowsFreed() override { ++freed; }
@@ -64,6 +87,8 @@
     EXPECT_EQ(m.m_Rows[0].name, "Orbitz");
     EXPECT_EQ(m.m_Rows[1].name, "Expedia");
     EXPECT_EQ(m.m_Rows[2].name, "Travelocity");
+    // The run numbers its slots by the same rule.
+    EXPECT_EQ(RowNames(m), SlotNames(sites, 3, map));
     EXPECT_EQ(m.m_Rows[1].stateText, "waiting...");
     EXPECT_EQ(m.m_Rows[1].refreshTip, "Press this to refresh the prices from Expedia");
     // Rows are 28 pixels apart and start 10 below the third argument of BuildSiteRows, so row 2 is
@@ -103,6 +128,13 @@
     // Four changes from the loop and one from going back to contacting; the three ignored calls
     // add none.
     EXPECT_EQ(obs.changed, 5);
+    // All five were reported for row 1, and the rows around it still wait.
+    EXPECT_EQ(obs.rows, std::vector<int>(5, 1));
+    for (const auto* row : {&m.m_Rows[0], &m.m_Rows[2]}) {
+        EXPECT_EQ(row->state, kRowWaiting) << row->name;
+        EXPECT_EQ(row->stateText, "waiting...") << row->name;
+        EXPECT_FALSE(row->refreshEnabled) << row->name;
+    }
 
     m.StepProgress();
     m.StepProgress();
@@ -118,7 +150,8 @@
 TEST(SearchProgress, RowsStopAtTheNumberOfSlots) {
     CNameValueList sites, map;
     for (int id = 1; id <= 12; ++id) {
-        sites.Add(Site(id, "Site", true));
+        // Numbered names show which of the sites got the rows.
+        sites.Add(Site(id, ("Site " + std::to_string(id)).c_str(), true));
         map.Add(MapEntry(1, id));
     }
     SearchProgressModel m;
@@ -133,6 +166,82 @@
     // The tenth row has index 9, which gives 90 + 10 + 252 + 18 + 35 = 405. Details are shown here
     // without a call to OnShowDetails.
     EXPECT_EQ(m.WindowHeight(), 90 + 10 + 28 * 9 + 18 + 35);
+
+    // The rows belong to the first ten of the twelve slots.
+    std::vector<std::string> slots = SlotNames(sites, 1, map);
+    ASSERT_EQ(slots.size(), 12u);
+    slots.resize(10);
+    EXPECT_EQ(slots.back(), "Site 10");
+    EXPECT_EQ(RowNames(m), slots);
+
+    // Slots 10 and 11 are searched sites without a row, so their states change nothing.
+    Counting obs;
+    m.SetObserver(&obs);
+    for (int k : {9, 10, 11}) m.SetSiteState(k, kRowContacting);
+    EXPECT_EQ(obs.rows, std::vector<int>{9});
+}
+
+TEST(SearchProgress, RowsKeepTheSiteListOrderForEachLocation) {
+    CNameValueList sites, map;
+    // Neither the ids nor the map entries are in the order of the site list.
+    sites.Add(Site(30, "Third id", true));
+    sites.Add(Site(10, "First id", true));
+    sites.Add(Site(20, "Second id", true));
+    for (int id : {10, 20, 30}) map.Add(MapEntry(1, id));
+    // Id 40 is mapped to location 2 but has no site record, so it gets no row.
+    for (int id : {10, 30, 40}) map.Add(MapEntry(2, id));
+
+    const struct {
+        int location;
+        std::vector<std::string> want;
+    } cases[] = {
+        {1, {"Third id", "First id", "Second id"}},
+        {2, {"Third id", "First id"}},
+    };
+    for (const auto& c : cases) {
+        SearchProgressModel m;
+        m.m_pTravelSites = &sites;
+        m.m_pSiteLocationMap = &map;
+        m.m_nLocationID = c.location;
+        m.m_nSiteCount = static_cast<int>(c.want.size());
+        m.m_nRowCount = 3;
+        m.BuildSiteRows(400, 150, 90);
+        EXPECT_EQ(RowNames(m), c.want) << c.location;
+        EXPECT_EQ(SlotNames(sites, c.location, map), c.want) << c.location;
+    }
+}
+
+TEST(SearchRunRules, SearchedSitesAreInUseAndMapped) {
+    // The flag counts as text and as a number; a record without it is not in use.
+    const struct {
+        const char* use;
+        bool want;
+    } flags[] = {{"TRUE", true}, {"1", true}, {"FALSE", false}, {"0", false}};
+    for (const auto& f : flags) {
+        CNameValue site;
+        site.Set("UseWebsite", f.use);
+        EXPECT_EQ(rf::UsesWebsite(site), f.want) << f.use;
+    }
+    EXPECT_FALSE(rf::UsesWebsite(CNameValue()));
+
+    // The only entry is "1-12". The last three keys are the ids swapped, the same digits cut
+    // elsewhere, and a mere prefix of the entry.
+    CNameValueList map;
+    map.Add(MapEntry(1, 12));
+    const struct {
+        int location, id;
+        bool use, want;
+    } cases[] = {
+        {1, 12, true, true},
+        {1, 12, false, false},
+        {12, 1, true, false},
+        {11, 2, true, false},
+        {1, 1, true, false},
+    };
+    for (const auto& c : cases) {
+        const auto site = Site(c.id, "Site", c.use);
+        EXPECT_EQ(rf::IsSearchedSite(*site, c.location, map), c.want) << rf::SiteMapKey(c.location, c.id);
+    }
 }
 
 TEST(SearchRunRules, ConnectionLimitAndAutomationWriter) {
